Four tests in the camera clock CLI tests still lay out their working folder by hand, although `ClockScene` exists for that: the named zone test, the whole-hour check, the photo's own offset and the date fallback. Each repeats the photos folder and the track log, and spells out the command line itself. Two of them switch zones by overwriting `args[3]`, which silently depends on the argument order. Please have these four tests share the scene that `ClockScene` sets up, with the same photos, the same command lines and every check kept, so that each test shows only what is particular to it.

`ClockScene` already does the job that four tests do by hand. Its constructor creates the `photos` folder, writes `track.trl`, writes the photos and remembers their names, and `Args` then puts `--track track.trl` first, the options next and the photos last. The named zone, whole-hour, photo offset and date fallback tests repeat that setup with a bare `ScratchDir`.

The reason they do so is the constructor's shape. Besides the track, it accepts only a list of true UTC times, one zone offset and one deviation, and it derives every photo from them. The named zone test needs two photos taken under different offsets, 3600 and 7200 seconds. The photo offset test needs a photo that carries `-04:00`, and the date fallback test needs hand-built JPEG files dated by their XMP. None of these three fits the constructor.

The duplication has a cost beyond its length. In the named zone and whole-hour tests the zone is changed by assigning to `args[3]`. That index is right only because `--track`, `track.trl` and `--zone` occupy positions 0 to 2. If someone puts another option in front, the assignment overwrites the wrong argument, and the reader has to count positions to see what a run tests.

The hand-built lists also separate writing a photo from naming it on the command line. The named zone test writes `photos/winter.jpg` and `photos/summer.jpg`, lists both names again in `photos`, and then inserts that list into `args`. The photo offset test writes `photos/ny.jpg` and pushes its name twice, once for each command. A name forgotten in one place means that the run does not see the photo, and the `Lines().at` lookup then throws instead of reporting a useful mismatch.

So I split what `ClockScene` does into its two natural parts. A constructor that takes only the track creates the folder and writes the log. A member function `Add` writes a photo's bytes under a given name and appends that name to `photos`. The existing four-parameter constructor delegates to the first one and calls `Add` for each true time, so its signature and the names `photos/p0.jpg`, `photos/p1.jpg` and so on stay as they are. Tests that construct a scene with those four parameters need no change.

The order of events in that constructor matters, and delegation keeps it. The delegated constructor finishes before the body of the delegating one runs, so the `photos` folder exists before the first `WriteFileBytes`. The members `dir` and `photos` are also fully constructed by then. The one-parameter constructor is `explicit`, because a list of track points should not turn into a scratch folder by implicit conversion.

One alternative is a free function that creates the folder and writes the track for a `ScratchDir`. It would remove two lines per test, but the argument lists and the `args[3]` assignments would remain, and there would be two ways to set up the same scene. Another is a method that also runs the program. That would be shorter still, but it would mean rewriting tests that already call `RunCli(scene.Args(...), scene.dir.path())` and have no duplication to remove, so I keep that calling form.

The whole-hour test does not even need `Add`. It describes a camera on a fixed offset of 3600 seconds with no deviation, which is exactly what the four-parameter constructor expresses. Photo 0 currently gets the text for `kT0 + 600 + 0 * 480 + 3600`, which is 4200 seconds after `kT0`. With a true time of `kT0 + 600`, a zone of 3600 and a deviation of 0, the constructor computes the same 4200 seconds. For photo 19 both forms give 600 + 9120 + 3600, which is 13320 seconds after `kT0`. The names run from `photos/p0.jpg` to `photos/p19.jpg` in both cases.

In the named zone test, the arguments of four runs differ only in the zone. A small lambda, `in_zone`, takes the zone and returns the arguments from `scene.Args`. For `Europe/Berlin` the list today is `--track`, `track.trl`, `--zone`, `Europe/Berlin`, `--dry-run`, `-v`, `photos/winter.jpg`, `photos/summer.jpg`. `Args` yields the same eight strings in the same order, because the photos are added winter first. For `+1:00` only the fourth string differs, as it does now after the assignment, but the call states the zone by name.

The run with the computer's own zone needs care, since it passes `{"TZ=Europe/Berlin"}` as the environment. It stays a direct `RunCli` call with that third argument, and it stays inside the `#ifndef _WIN32` block. The lambda is still used outside that block, so a Windows build gets no unused variable.

In the photo offset test, the two copies of `base` become two `Args` calls, one with `--photo-offset` at the end of the options and one without it. Today the first command ends in `--photo-offset` and `photos/ny.jpg`, and it still does, because the photos follow the options. The photo keeps its time of four hours before `kT0` and its `-04:00`. The comparison that the test makes is now visible in the two option lists.

The date fallback test needs one thing that the scene does not offer, the `save` folder, and it keeps creating that itself through `scene.dir`. Its photos are added as `photos/scan.jpg` and then `photos/edited.jpg`, which matches the present order on the command line. The later exiftool checks read the saved files through `scene.dir` instead of `dir`, with the same expected values.

Scenes that receive photos through `Add` cannot be `const`, while the whole-hour scene can be, because its constructor writes everything. `Add` takes the path relative to the scratch folder, `photos/` included, rather than a bare file name. The checks look results up under exactly that path, so the string in the setup and the string in the check are the same.

Since this is test code, the proof is in the checks themselves, and I leave each one as it stands: the outcomes, the exit statuses, the position of the hint after the final message, and the tag values. They already pin what could go wrong here. A photo missing from the command line would fail the `Lines()` checks, and a wrong photo time in the whole-hour test would disturb the `20 of 20 photos` text. No new test is needed, because the program receives the same files and arguments as before.

@@ -72,18 +72,27 @@
   ScratchDir dir;
   std::vector<std::string> photos;
 
-  // Photos taken at these true UTC times by a camera set to `zone_seconds` and running
-  // `deviation` seconds ahead.
-  ClockScene(const std::vector<TrackRecord>& track, const std::vector<int64_t>& truth,
-             int32_t zone_seconds, int32_t deviation) {
+  // The track log and an empty photos folder; the photos come with Add().
+  explicit ClockScene(const std::vector<TrackRecord>& track) {
     fs::create_directories(dir / "photos");
     WriteTrl20(dir / "track.trl", track);
+  }
+  // Photos p0.jpg, p1.jpg and so on, taken at these true UTC times by a camera set to
+  // `zone_seconds` and running `deviation` seconds ahead.
+  ClockScene(const std::vector<TrackRecord>& track, const std::vector<int64_t>& truth,
+             int32_t zone_seconds, int32_t deviation)
+      : ClockScene(track) {
     for (size_t i = 0; i < truth.size(); ++i) {
-      const std::string name = "photos/p" + std::to_string(i) + ".jpg";
-      WriteFileBytes(dir / name, Photo(ExifText(truth[i] + zone_seconds + deviation)));
-      photos.push_back(name);
+      Add("photos/p" + std::to_string(i) + ".jpg",
+          Photo(ExifText(truth[i] + zone_seconds + deviation)));
     }
   }
+  // Writes a photo at this path in the scene's folder; Args() names it after the earlier ones.
+  void Add(const std::string& name, const Bytes& photo) {
+    WriteFileBytes(dir / name, photo);
+    photos.push_back(name);
+  }
+  // The track, the options, then every photo.
   std::vector<std::string> Args(std::vector<std::string> options) const {
     std::vector<std::string> args = {"--track", "track.trl"};
     args.insert(args.end(), options.begin(), options.end());
@@ -134,19 +143,17 @@
 TEST(ZoneCli, ANamedZoneAppliesDaylightSavingTimePerPhoto) {
   VIVA_REQUIRE_TZDB();
   // A camera on Berlin time, photos in winter (UTC+1) and in summer (UTC+2): both on the track.
-  ScratchDir dir;
-  fs::create_directories(dir / "photos");
   const uint32_t winter = UtcSeconds(2024, 1, 14, 11, 0, 0);
   std::vector<TrackRecord> track = Points(winter - 600, winter + 600, 10);
   for (const TrackRecord& r : Points(kT0 - 600, kT0 + 600, 10)) track.push_back(r);
-  WriteTrl20(dir / "track.trl", track);
-  WriteFileBytes(dir / "photos/winter.jpg", Photo(ExifText(winter + 3600)));
-  WriteFileBytes(dir / "photos/summer.jpg", Photo(ExifText(kT0 + 7200)));
-  const std::vector<std::string> photos = {"photos/winter.jpg", "photos/summer.jpg"};
-
-  std::vector<std::string> args = {"--track", "track.trl", "--zone", "Europe/Berlin", "--dry-run", "-v"};
-  args.insert(args.end(), photos.begin(), photos.end());
-  const CliResult named = RunCli(args, dir.path());
+  ClockScene scene(track);
+  scene.Add("photos/winter.jpg", Photo(ExifText(winter + 3600)));
+  scene.Add("photos/summer.jpg", Photo(ExifText(kT0 + 7200)));
+  const auto in_zone = [&scene](const std::string& zone) {
+    return scene.Args({"--zone", zone, "--dry-run", "-v"});
+  };
+
+  const CliResult named = RunCli(in_zone("Europe/Berlin"), scene.dir.path());
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.Lines().at("photos/winter.jpg").second, "tagged");
   EXPECT_EQ(named.Lines().at("photos/summer.jpg").second, "tagged");
@@ -156,20 +163,17 @@
 
 #ifndef _WIN32
   // The computer's own zone, with TZ naming Berlin (Windows takes its zone from its settings only).
-  args[3] = "local";
-  const CliResult local = RunCli(args, dir.path(), {"TZ=Europe/Berlin"});
+  const CliResult local = RunCli(in_zone("local"), scene.dir.path(), {"TZ=Europe/Berlin"});
   EXPECT_EQ(local.Lines().at("photos/winter.jpg").second, "tagged") << local.err;
   EXPECT_EQ(local.Lines().at("photos/summer.jpg").second, "tagged") << local.err;
 #endif
 
   // One fixed offset cannot place both.
-  args[3] = "+1:00";
-  const CliResult fixed = RunCli(args, dir.path());
+  const CliResult fixed = RunCli(in_zone("+1:00"), scene.dir.path());
   EXPECT_EQ(fixed.Lines().at("photos/winter.jpg").second, "tagged");
   EXPECT_NE(fixed.Lines().at("photos/summer.jpg").second, "tagged");
 
-  args[3] = "Europe/Atlantis";
-  const CliResult unknown = RunCli(args, dir.path());
+  const CliResult unknown = RunCli(in_zone("Europe/Atlantis"), scene.dir.path());
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("Europe/Atlantis"), std::string::npos) << unknown.err;
 }
@@ -178,16 +182,11 @@
   VIVA_REQUIRE_TZDB();
   // A camera left on winter time (UTC+1) in July, run with Berlin's rules (UTC+2): every photo
   // lands an hour early, and the first seven before the track.
-  ScratchDir dir;
-  fs::create_directories(dir / "photos");
-  WriteTrl20(dir / "track.trl", Points(kT0, kT0 + 3 * 3600, 10));
-  std::vector<std::string> args = {"--track", "track.trl", "--zone", "Europe/Berlin", "--dry-run"};
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "photos/p" + std::to_string(i) + ".jpg";
-    WriteFileBytes(dir / name, Photo(ExifText(kT0 + 600 + i * 480 + 3600)));
-    args.push_back(name);
-  }
-  const CliResult result = RunCli(args, dir.path());
+  std::vector<int64_t> truth;
+  for (int i = 0; i < 20; ++i) truth.push_back(kT0 + 600 + i * 480);
+  const ClockScene scene(Points(kT0, kT0 + 3 * 3600, 10), truth, 3600, 0);
+  const CliResult result =
+      RunCli(scene.Args({"--zone", "Europe/Berlin", "--dry-run"}), scene.dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   const size_t final_message = result.err.find("件にGPS情報を付加・更新しました");
   const size_t hint =
@@ -196,8 +195,7 @@
   ASSERT_NE(hint, std::string::npos) << result.err;
   EXPECT_GT(hint, final_message) << "the hint follows the final message";
 
-  args[3] = "+1:00";
-  const CliResult right = RunCli(args, dir.path());
+  const CliResult right = RunCli(scene.Args({"--zone", "+1:00", "--dry-run"}), scene.dir.path());
   EXPECT_EQ(right.err.find("would be enclosed"), std::string::npos) << right.err;
 }
 
@@ -235,32 +233,24 @@
 }
 
 TEST(PhotoOffsetCli, ThePhotosOwnOffsetOnlyWhenAskedFor) {
-  ScratchDir dir;
-  fs::create_directories(dir / "photos");
-  WriteTrl20(dir / "track.trl", Points(kT0 - 600, kT0 + 600, 10));
+  ClockScene scene(Points(kT0 - 600, kT0 + 600, 10));
   // Taken at T0 in New York summer time (UTC-4), as the photo records.
-  WriteFileBytes(dir / "photos/ny.jpg", Photo(ExifText(kT0 - 4 * 3600), "-04:00"));
-  const std::vector<std::string> base = {"--track", "track.trl", "--zone", "+9:00", "--dry-run", "-v"};
-  std::vector<std::string> with = base;
-  with.push_back("--photo-offset");
-  with.push_back("photos/ny.jpg");
-  const CliResult used = RunCli(with, dir.path());
+  scene.Add("photos/ny.jpg", Photo(ExifText(kT0 - 4 * 3600), "-04:00"));
+  const CliResult used = RunCli(
+      scene.Args({"--zone", "+9:00", "--dry-run", "-v", "--photo-offset"}), scene.dir.path());
   EXPECT_EQ(used.Lines().at("photos/ny.jpg").second, "tagged") << used.err;
   EXPECT_NE(used.err.find("offset photo -4:00"), std::string::npos) << used.err;
 
-  std::vector<std::string> without = base;
-  without.push_back("photos/ny.jpg");
-  const CliResult zone = RunCli(without, dir.path());
+  const CliResult zone =
+      RunCli(scene.Args({"--zone", "+9:00", "--dry-run", "-v"}), scene.dir.path());
   EXPECT_NE(zone.Lines().at("photos/ny.jpg").second, "tagged") << zone.err;
 }
 
 // Scans and exports that editors stripped of Exif are dated by their XMP (or IPTC) time with
 // --date-fallback, and tagged: a photo without an Exif segment receives one, and its XMP stays.
 TEST(DateFallbackCli, PhotosDatedByXmpAreTaggedWithOrWithoutAnExifSegment) {
-  ScratchDir dir;
-  fs::create_directories(dir / "photos");
-  fs::create_directories(dir / "save");
-  WriteTrl20(dir / "track.trl", Points(kT0 - 600, kT0 + 600, 10));
+  ClockScene scene(Points(kT0 - 600, kT0 + 600, 10));
+  fs::create_directories(scene.dir / "save");
   const std::string text = std::string("http://ns.adobe.com/xap/1.0/") + '\0' +
                            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
@@ -270,13 +260,12 @@
   const Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   TiffBuilder tiff(false);
   tiff.AddAscii(tiff.AddIfd(), 0x0110, "Scanner");
-  WriteFileBytes(dir / "photos/scan.jpg",
-                 JpegBuilder().Soi().Segment(0xE0, jfif).Segment(0xE1, xmp).ImageAndEoi().Build());
-  WriteFileBytes(dir / "photos/edited.jpg",
-                 JpegBuilder().Soi().ExifApp1(tiff.Build()).Segment(0xE1, xmp).ImageAndEoi().Build());
-  const CliResult result = RunCli({"--track", "track.trl", "--zone", "0", "--date-fallback", "--save", "save",
-                                   "-v", "photos/scan.jpg", "photos/edited.jpg"},
-                                  dir.path());
+  scene.Add("photos/scan.jpg",
+            JpegBuilder().Soi().Segment(0xE0, jfif).Segment(0xE1, xmp).ImageAndEoi().Build());
+  scene.Add("photos/edited.jpg",
+            JpegBuilder().Soi().ExifApp1(tiff.Build()).Segment(0xE1, xmp).ImageAndEoi().Build());
+  const CliResult result = RunCli(
+      scene.Args({"--zone", "0", "--date-fallback", "--save", "save", "-v"}), scene.dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.Lines(), (std::map<std::string, std::pair<std::string, std::string>>{
                                 {"photos/scan.jpg", {"2024:07:14 15:00:00", "tagged"}},
@@ -285,12 +274,12 @@
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not on the PATH";
   for (const char* name : {"save/scan.jpg", "save/edited.jpg"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ExiftoolValue(dir / name, "GPSLatitude"), "35");
-    EXPECT_EQ(ExiftoolValue(dir / name, "GPSDateStamp"), "2024:07:14");
-    EXPECT_EQ(ExiftoolValue(dir / name, "GPSTimeStamp"), "06:00:00");
-    EXPECT_EQ(ExiftoolValue(dir / name, "XMP:DateTimeOriginal"), "2024:07:14 15:00:00+09:00");
-  }
-  EXPECT_EQ(ExiftoolValue(dir / "save/edited.jpg", "Model"), "Scanner");
+    EXPECT_EQ(ExiftoolValue(scene.dir / name, "GPSLatitude"), "35");
+    EXPECT_EQ(ExiftoolValue(scene.dir / name, "GPSDateStamp"), "2024:07:14");
+    EXPECT_EQ(ExiftoolValue(scene.dir / name, "GPSTimeStamp"), "06:00:00");
+    EXPECT_EQ(ExiftoolValue(scene.dir / name, "XMP:DateTimeOriginal"), "2024:07:14 15:00:00+09:00");
+  }
+  EXPECT_EQ(ExiftoolValue(scene.dir / "save/edited.jpg", "Model"), "Scanner");
 }
 
 }  // namespace
